Building a control's help text does more string work than the text needs. `Explanation` copies the help string before it knows which kind of control it has, formats the low limit twice for numeric ranges, lets the result grow append by append, and assembles a separate temporary string for each popup choice. The frei0r entry point calls it for individual controls, so a host that lists parameters repeatedly pays that cost again each time. Please cut the redundant copying, formatting and reallocation. The returned text must stay exactly the same, character for character, for every kind of control.

`Explanation` is the part of this mapping code that spends its time on the heap. The frei0r entry point calls it with one control and the declared controls and assigns the result to a `text` variable. That call probably answers the host's parameter info query, so a host that refreshes its parameter list runs it once per control each time. The arithmetic is trivial, so the cost lies almost entirely in how the strings are put together.

Three things are wasteful today. First, `help` is constructed as a `std::string` from `control.help`, and `help + ": "` or `help + " (on from 0.5)"` then copies those characters again into the result. Second, both numeric cases call `NumberText(low)` twice, once for the offset and once for the range in brackets. Third, nothing reserves space, so the result of the long `operator+` chain may reallocate several times on its way to full length. In the popup case, each pass of the loop also builds its own temporary from the separator, the choice, `" from "` and the number, and then copies that temporary into `text`.

For the numeric cases, all the pieces can be known before the result is allocated. I format low, high and span once each, add up the lengths of the pieces, reserve that total and append. The two cases differ only in `", rounded"` before the bracket, so one helper that takes this fragment as a parameter serves both, and the wording of the range is written in one place. The switch and colour cases have two fixed pieces each and can use the same joining helper. `help` becomes a `std::string_view` of `control.help`, which is already a view, so the early copy disappears.

The popup case needs a different approach. Its exact length depends on the formatted number of every choice, so measuring first would mean either keeping all those numbers in a container or formatting them twice. I prefer a rough reservation of 32 characters per step, plus one more 32 for the sentence in front, and then direct appends. This figure is only a hint. If a choice name is long, the string still grows as usual and the text is still correct, so the estimate can cost a reallocation but never an error.

I also consider caching the finished texts per control. That would avoid even more work, but it would tie the function to a particular `DeclaredControls` object and add shared state to code that is currently a pure function of its arguments. Removing the redundant work keeps the signature and the behaviour as they are, which is the safer trade for a help string.

Take a whole-number control whose help is "Radius", with a range of 0 to 200. Today the code makes four `NumberText` calls and returns "Radius: 0 + value x 200, rounded (0..1 = 0 to 200)". The new code makes three calls, reserves the 50 characters of that text at once and returns the same string. Now take a popup with help "Mode" and the choices "screen" and "add". Today two temporaries are built in the loop, and the result is "Mode: 0..1 in 2 equal steps: screen from 0, add from 0.5". The new code reserves 4 + 3 x 32 = 100 characters, which covers the 56 in use, and appends straight into the result.

Lifetimes are the main thing to get right once views are involved. The three formatted numbers are named locals in the range helper, so they outlive the call that joins them, and the joined result owns its own characters. In the popup loop, the string from `NumberText` lives until the end of the append expression, which is long enough. The fallback after the switch has to build a `std::string` explicitly, because a `std::string_view` does not convert to one implicitly.

A test should pin the exact text for each kind: a whole number with ", rounded", a plain number without it, a popup with two choices and one with three, a switch and a colour. Comparing whole strings is the right check, since a misplaced space or separator is the likeliest mistake in this kind of rewrite. A range with a low limit other than 0 is worth including, because it shows that low appears in both positions and that the span is high minus low, not high.

@@ -8,11 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace frei0r_glow {
 
 using velmora::engine::NumberText;
 namespace {
+
+// Characters to reserve per popup choice in a help text. Only an estimate: a longer text grows.
+constexpr std::size_t kStepRoom = 32;
+
+// The parts in order as one string, measured first so that it is allocated once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// How 0..1 spreads over low to high; `rounding` is what follows the formula, if anything.
+std::string RangeExplanation(std::string_view help, double low, double high,
+                             std::string_view rounding) {
+  const std::string low_text = NumberText(low);
+  const std::string high_text = NumberText(high);
+  const std::string span_text = NumberText(high - low);
+  return Joined({help, ": ", low_text, " + value x ", span_text, rounding, " (0..1 = ", low_text,
+                 " to ", high_text, ")"});
+}
 
 // A colour channel has no previous value to fall back on, so NaN becomes 0 and the rest is clamped
 // to 0..1.
@@ -122,35 +147,38 @@
 
 std::string Explanation(const Control& control, const DeclaredControls& declared_controls) {
   const PF_ParamDef& declared = declared_controls[control.index];
-  const std::string help(control.help);
+  const std::string_view help = control.help;
   switch (control.kind) {
     case ControlKind::kWholeNumber: {
       const double low = declared.u.sd.valid_min, high = declared.u.sd.valid_max;
-      return help + ": " + NumberText(low) + " + value x " + NumberText(high - low) +
-             ", rounded (0..1 = " + NumberText(low) + " to " + NumberText(high) + ")";
+      return RangeExplanation(help, low, high, ", rounded");
     }
     case ControlKind::kNumber: {
       const double low = declared.u.fs_d.valid_min, high = declared.u.fs_d.valid_max;
-      return help + ": " + NumberText(low) + " + value x " + NumberText(high - low) +
-             " (0..1 = " + NumberText(low) + " to " + NumberText(high) + ")";
+      return RangeExplanation(help, low, high, "");
     }
     case ControlKind::kChoice: {
       const int count = declared_controls.ChoiceCount(control.index);
-      std::string text = help + ": 0..1 in " + std::to_string(count) + " equal steps:";
+      std::string text;
+      // One step's room more than there are choices, for the sentence before them.
+      text.reserve(help.size() + (static_cast<std::size_t>(count) + 1) * kStepRoom);
+      text.append(help).append(": 0..1 in ").append(std::to_string(count)).append(" equal steps:");
       for (int i = 0; i < count; ++i) {
         // Each choice is listed with the lowest value that selects it, i / count, matching
         // SetControl's steps; with two choices the second starts at 0.5.
-        text += (i ? ", " : " ") + std::string(control.choices[static_cast<std::size_t>(i)]) +
-                " from " + NumberText(static_cast<double>(i) / count);
+        text.append(i ? ", " : " ")
+            .append(control.choices[static_cast<std::size_t>(i)])
+            .append(" from ")
+            .append(NumberText(static_cast<double>(i) / count));
       }
       return text;
     }
     case ControlKind::kSwitch:
-      return help + " (on from 0.5)";
+      return Joined({help, " (on from 0.5)"});
     case ControlKind::kColor:
-      return help + " (red, green, blue 0..1)";
+      return Joined({help, " (red, green, blue 0..1)"});
   }
-  return help;
+  return std::string(help);
 }
 
 }  // namespace frei0r_glow
